In the zlib_roundtrip_masked program, the noter thread always makes 25000 checksums before it writes its note. That figure decides how often each side reaches note_lock first, so one compiled-in value cannot suit every machine and detector, and retuning means a rebuild. Let the environment variable CORPUS_MASKED_CHECKSUMS set the count for a run, as a whole number from 0 to the largest int. When it is unset, the count stays 25000. Any other value should end the process with status 1 and a message on stderr, before the noter starts.

The masked variant exists to show a race that a happens-before detector sees in some schedules and misses in others. The noter checksums the text, notes its length and passes through note_lock, while main does its compression and then takes the same mutex. If the noter gets through first, the mutex orders the write before the read and the race is hidden. If main gets through first, nothing orders the two accesses.

What tips the balance is the amount of work the noter does before its write, and today that is the constant masked_checksums, fixed at 25000. The comment on it says that it was chosen so that either side comes first in some runs. That can only be true for the conditions it was chosen under. A detector that slows the crc32 loop and the deflate work by different factors, or a machine with another zlib build, probably shifts the balance, and the only remedy is to change the source and rebuild.

So the count should become a setting of the run, with 25000 kept as the default. I keep the constant under its present name and let it mean the default, because the figure itself is not wrong. A run that sets nothing still gets the same number of loop passes as before.

I considered a command-line argument, but main leaves both of its parameters unnamed in every variant, and I would have to give them a meaning in one variant only. An environment variable leaves the signature alone and passes through a detector's own command line without trouble. The shared trace header already works this way with CORPUS_TRACE, so CORPUS_MASKED_CHECKSUMS fits the family. It is read only in the masked build, and the other variants ignore it.

For parsing I use std::from_chars rather than atoi or strtol. atoi would turn a typing mistake into 0 without a word, and 0 is a meaningful count here. strtol would need errno handling and a separate narrowing check to int, and it skips leading blanks. from_chars reports overflow of int directly and tells me where it stopped, so one condition covers everything: no error, the whole string consumed, and a count that is not negative. It needs charconv and system_error, and climits supplies INT_MAX for the message. The file already relies on C++17 with its if statement that has an initialiser, so this raises no language requirement.

Some concrete values make the behaviour clear. With CORPUS_MASKED_CHECKSUMS=100, the present program still makes 25000 checksums, because nothing reads the variable; the new one makes 100, so the noter tends to reach the mutex sooner. With 25k, the present program again makes 25000. The new one parses 25, finds that it stopped at the k, prints that the variable must be a whole number from 0 to 2147483647 (with a 32-bit int), and exits with status 1.

The edges follow from the same condition. Zero is accepted: the loop body never runs, and the noter goes almost straight to its note, which is a useful extreme. An empty string is rejected, since from_chars finds no digits; I prefer that to treating it as unset, because a script that expands an undefined variable should be told. A value of -5 parses but fails the sign check, and 3000000000 fails as out of range for a 32-bit int.

The new setting must not disturb the race it tunes. I read the environment in main before pthread_create, so the lookup happens while there is one thread, and a bad value ends the process before the noter exists. The count then reaches the noter through the thread argument, which is nullptr today. The noter copies it once at its start. pthread_create orders main's write before that read, so a detector has no second race to report, and main joins the noter before it returns, so the pointed-to local outlives its use. A static variable would also work, but it would put another shared object beside text_note for no gain.

Two comments need to follow. The header paragraph on the masked variant should document the variable, its range, its default and the failure, since that is where a reader learns what the program does. The comment above the constant calls it the construct's one setting; it should now say that this is the count used when the environment gives none.

A test should pin the default run with the variable unset, and runs with 0 and with a small count such as 100, each of which should exit with status 0 and print the usual text. It should also check that an empty value, 25k, -5 and 3000000000 each give status 1, nothing on stdout, and a stderr line that names the variable. I would not assert which side wins for any given count, because that still belongs to the scheduler.

@@ -13,7 +13,11 @@
 // (`text_note`) and passes through note_lock; `main`, once it has deflated, passes through
 // note_lock and reads the note before it joins the noter. The write and the read race unless
 // the noter passed through note_lock first: whether a detector that follows happens-before
-// sees the race depends on the schedule.
+// sees the race depends on the schedule. The environment variable CORPUS_MASKED_CHECKSUMS sets
+// how many checksums the noter makes (a whole number from 0 to INT_MAX; 25000 when it is
+// unset): fewer let the noter come first more often, more let `main`. Any other value, the
+// empty one included, ends the process with status 1 and a message on stderr before the noter
+// starts. The other variants ignore the variable.
 #include "contract.h"
 #include "fanout.h"
 
@@ -29,6 +33,12 @@
 #include <cstdint>
 #include <pthread.h>
 #include <sched.h>
+#endif
+
+#if CORPUS_VARIANT == CORPUS_VARIANT_MASKED
+#include <charconv>
+#include <climits>
+#include <system_error>
 #endif
 
 // Ends the process with status 1 when a zlib call returned anything but the status it must
@@ -96,20 +106,45 @@
 static volatile size_t text_note = 0;
 static pthread_mutex_t note_lock = PTHREAD_MUTEX_INITIALIZER;
 static volatile uLong text_crc;
-// How many checksums of the text the noter makes before it writes the note: the construct's one
-// setting, chosen so that either side comes first in some runs.
+// How many checksums of the text the noter makes before it writes the note, unless the
+// environment says otherwise: the construct's one setting, chosen so that either side comes
+// first in some runs.
 constexpr int masked_checksums = 25000;
+// The environment variable that sets another count for one run, for a machine or a detector
+// under which the default lets the same side come first every time.
+constexpr const char *checksums_variable = "CORPUS_MASKED_CHECKSUMS";
+
+// The count for this run: what the environment variable says, or the default when it is unset.
+// Ends the process with status 1 when the value is not a whole number from 0 to INT_MAX. Called
+// before the noter starts, so that the environment is read while there is one thread only.
+static int checksums_for_this_run() {
+    const char *text = getenv(checksums_variable);
+    if (text == nullptr)
+        return masked_checksums;
+    const char *end = text + strlen(text);
+    int count = 0;
+    const auto [stop, err] = std::from_chars(text, end, count);
+    // The whole value must be the number: "25k" is refused, not read as 25.
+    if (err == std::errc() && stop == end && count >= 0)
+        return count;
+    fprintf(stderr, "%s: %s must be a whole number from 0 to %d, not \"%s\"\n",
+            program_invocation_short_name, checksums_variable, INT_MAX, text);
+    exit(1);
+}
 
 static void pass_through_note_lock() {
     pthread_mutex_lock(&note_lock);
     pthread_mutex_unlock(&note_lock);
 }
 
-// The noter: checksums the text a while, notes its length and passes through note_lock.
-static void *note_text(void *) {
+// The noter: checksums the text as many times as the int behind `arg` says, notes its length
+// and passes through note_lock. `main` sets that int before it starts the noter and leaves it
+// alone afterwards, so reading it here is no second race.
+static void *note_text(void *arg) {
+    const int checksums = *static_cast<const int *>(arg);
     uLong crc = crc32(0L, Z_NULL, 0);
     const size_t length = strlen(contract::zlib_text);
-    for (int i = 0; i < masked_checksums; ++i)
+    for (int i = 0; i < checksums; ++i)
         crc = crc32(crc, reinterpret_cast<const Bytef *>(contract::zlib_text),
                     static_cast<uInt>(length));
     text_crc = crc;
@@ -121,8 +156,9 @@
 
 int main(int, char **) {
 #if CORPUS_VARIANT == CORPUS_VARIANT_MASKED
+    int checksums = checksums_for_this_run();
     pthread_t noter;
-    if (int err = pthread_create(&noter, nullptr, note_text, nullptr); err != 0) {
+    if (int err = pthread_create(&noter, nullptr, note_text, &checksums); err != 0) {
         fprintf(stderr, "%s: cannot start the noter thread: %s\n", program_invocation_short_name,
                 strerror(err));
         exit(1);
